The configuration message code cannot be compiled without zlib, although Adler32Blocked has a loop of its own that ordinary checksums do not reach. Let a build leave zlib out of this code by defining CONFIG_MESSAGE_USE_ZLIB as 0, with zlib remaining the default and the checksums identical either way. That suits small builds without the library, and lets tests exercise the loop on ordinary inputs.

Adler32Blocked splits initial into a (low 16 bits) and b (high 16 bits) and hands the work to zlib when both are below kModulus. Only a starting value outside that range gets past the block and down to the loop that honours blockSize. The callers I know of, in the firmware image check, the session code, the admin utility and the protocol bench, all start from 1, so a is 1 and b is 0 and a non-empty input goes to zlib. The include of zlib.h is unconditional, so the file needs the library even though the code after the zlib block is a general path. That path is also barely exercised, because its blockSize argument has no effect on those calls.

I make zlib a build option. CONFIG_MESSAGE_USE_ZLIB defaults to 1 when the build does not define it, and the value 0 removes both the include and the zlib block. Nothing has to be written to replace zlib, since control simply falls through to the loop. Dropping zlib altogether would be simpler, but the existing comment says zlib runs at twice our speed in the 32-bit build, and large firmware bodies probably benefit from that. Detecting the header automatically is the other choice, but then a missing include path would silently give a slower build. I prefer that whoever configures the build asks for it explicitly.

Take the single byte 0x61 with initial 1. At present a = 1 and b = 0 pass the range test, and zlib returns 0x00620062. With the option at 0, the same call reaches the loop, where a and b both become 0x62, and the result is again 0x00620062. With initial 0x0000FFFF and the single byte 0x01, a is 65535, which is not below 65521, so that call already uses the loop. Both sums reach 65536 and reduce to 15, giving 0x000F000F under either setting.

The overflow limit deserves a check, because the loop can now carry every non-empty input. Even if a and b both start at 65535, a block of 5552 bytes of 0xFF brings b to 4294773495, which still fits in 32 bits. The existing clamp, which turns a blockSize of 0 or anything above 5552 into 5552, is therefore sufficient for any initial value. The 5000 that the bench passes stays as it is and now really sets the block length in a build without zlib.

A test should compile this file with the option at 0 and compare known checksums for lengths around 16, 5000, 5552 and 5553 bytes, including a long run of 0xFF and block sizes 0, 1 and 5000. The default build should give the same values. Whether the whole program can then link without zlib still has to be checked, because other sources may use the library themselves. This option only covers the checksum code here.

@@ -6,7 +6,17 @@
  */
 #include "basestation/core/ConfigMessage.h"
 
+// Build option: 1 (the default) lets zlib compute the Adler-32 sums; 0 builds this file without
+// zlib, and Adler32Blocked then runs its own loop for every input. The checksums are the same
+// either way, so the two kinds of build can talk to each other; only the speed differs. A build
+// with 0 also lets the tests reach the loop with ordinary starting values.
+#ifndef CONFIG_MESSAGE_USE_ZLIB
+#define CONFIG_MESSAGE_USE_ZLIB 1
+#endif
+
+#if CONFIG_MESSAGE_USE_ZLIB
 #include <zlib.h>
+#endif
 
 #include <cstring>
 
@@ -48,6 +58,7 @@
   uint32_t a = initial & 0xFFFF;
   uint32_t b = initial >> 16;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
+#if CONFIG_MESSAGE_USE_ZLIB
   if (a < kModulus && b < kModulus) {
     // zlib reduces its sums at least every 5552 bytes too, so it gives the
     // same value for any block size, at twice our speed in the 32-bit
@@ -64,7 +75,13 @@
     }
     return uint32_t(sum);
   }
-  // Beyond 5552 bytes the 32-bit sum b could overflow before the reduction below.
+#endif  // CONFIG_MESSAGE_USE_ZLIB
+  // With zlib, only a starting value whose a or b is 65521 or more gets here; without it, every
+  // non-empty input does, and blockSize then sets how often the sums are reduced.
+  //
+  // Beyond 5552 bytes the 32-bit sum b could overflow before the reduction below. Up to 5552 it
+  // cannot, even when a and b both start at 65535 and every byte is 0xFF: b then reaches
+  // 4294773495, just under 2^32.
   if (blockSize == 0 || blockSize > 5552) blockSize = 5552;
   while (length > 0) {
     size_t n = length < blockSize ? length : blockSize;
